The idle-client setup is written out separately in the plain HTTP test and in the HTTPS face test, so a change to how idle clients are opened has to be made twice. State it once, keeping each test's client count and checks as they are.

Two tests need a crowd of clients that connect and then stay silent. Each declares its own vector of `std::unique_ptr<RawClient>` and fills it in its own loop. `ClientsThatSendNothingDoNotKeepOthersOut` opens 40 against `server.Port()`, and `IdleClientsDoNotStopTheFace` opens 30 against `face.Port()`. Only the port and the count differ, yet a reader has to compare the loops to see that. The first loop also mixes the `Connected()` assertion into the setup.

I want one function that takes a port and a count and returns the vector. It can sit just before the first test that uses it, since `RawClient` is already declared there. Returning the vector matters because it owns the sockets: the clients have to stay open while the test makes its real request. A fixture method would not serve both tests, because the HTTPS one is a plain `TEST` with its own `PlatformFace`.

The `Connected()` check stays in the first test. gtest's `ASSERT_TRUE` needs a function that returns void, so inside the shared function it would have to become the non-fatal `EXPECT_TRUE`, which is weaker. The HTTPS test does not assert on its connections today, and a cleanup should not quietly alter what it demands. The one difference is on failure: if the third of the 40 clients cannot connect, the present loop stops there, while the new code tries the remaining 37 before the assertion ends the test at that third client. Either way the test fails before the ping.

With port P and count 40, both forms give 40 separately owned clients in connection order, so the later loop over `Ended()` and the expected `HeadsTimedOut()` of `40u` still fit. With count 30 the HTTPS test holds 30 open clients until it returns, as now. These two tests already exercise the shared function, so it needs no test of its own.

@@ -74,13 +74,18 @@
   ConnectionGuard guard{server.Server(), [this] { return server.Port(); }, limits};
 };
 
+// Clients that connect and then send nothing, open for as long as the returned
+// vector lives.
+std::vector<std::unique_ptr<RawClient>> ConnectIdle(int port, int count) {
+  std::vector<std::unique_ptr<RawClient>> idle;
+  for (int i = 0; i < count; ++i) idle.push_back(std::make_unique<RawClient>(port));
+  return idle;
+}
+
 TEST_F(GuardedServer, ClientsThatSendNothingDoNotKeepOthersOut) {
   server.Start();
-  std::vector<std::unique_ptr<RawClient>> idle;
-  for (int i = 0; i < 40; ++i) {
-    idle.push_back(std::make_unique<RawClient>(server.Port()));
-    ASSERT_TRUE(idle.back()->Connected());
-  }
+  const auto idle = ConnectIdle(server.Port(), 40);
+  for (auto& c : idle) ASSERT_TRUE(c->Connected());
   EXPECT_EQ(Ping(), "pong");
   for (auto& c : idle) EXPECT_TRUE(c->Ended()) << "closed at the head deadline";
   EXPECT_EQ(guard.HeadsTimedOut(), 40u);
@@ -112,8 +117,7 @@
 TEST(PlatformFaceLimits, IdleClientsDoNotStopTheFace) {
   PlatformFace face;
   face.Start();
-  std::vector<std::unique_ptr<RawClient>> idle;
-  for (int i = 0; i < 30; ++i) idle.push_back(std::make_unique<RawClient>(face.Port()));
+  const auto idle = ConnectIdle(face.Port(), 30);
   const std::string host = std::string("auth2.") + PlatformFace::kDomain;
   httplib::SSLClient c(host, face.Port());
   c.set_hostname_addr_map({{host, "127.0.0.1"}});
